The bubble tests treat the four sides of a target unevenly. The distance between body and target is checked only when the bubble sits below or to the left, and the drawn pointer is examined only for a bubble on the right. A mistake in the placement or drawing of another side would pass unnoticed. Please check the distance on each of the four sides, and check on each that the pointer is painted up to its target without running into it. Also cover targets where only two opposite sides tie for the most room.

The side test loops over a table of targets and, for each one, checks the chosen side, that the body does not intersect the target, and that the body measures 116 by 36. After that it becomes selective. The distance of 6 pixels is compared only inside `if (c.side == 0)` and `if (c.side == 3)`. A bubble on side 1 or side 2 goes through the loop with no exact statement about where its body ends up.

The table does contain such bubbles. The case "near the left edge" expects side 1, and "near the bottom" expects side 2. For the second one the target starts at y 700, so the body ought to end at y 694. If the placement code put it at 680 instead, the body would still be clear of the target and still be 116 by 36, and the present lines would accept it. With the distance measured on each side, the same body gives 20 where 6 is expected, and the case fails by name.

Drawing has a similar gap. The drawing test places one bubble at a target that ties left and right, and its comment says that the tie goes to the right and that the pointer checks depend on this. One bubble has one pointer side, so that test can speak for the right side alone. The path for the pointer probably has a separate branch for each side, which is why a correct picture on the right says little about the other three.

I want the distance expressed once instead of adding two more `if` blocks to the loop. Four blocks would repeat the same idea with different getters, and a fifth side code would slip past all of them silently. A small function, `gapToTarget`, takes the body, the target and the side and returns the free pixels between them. The loop then needs one expectation, with the same value of 6, and no case can skip it.

Nothing that is checked today gets weaker through this. For side 0 the function returns `body.getY() - target.getBottom()`, so comparing it with 6 is the same as comparing the top of the body with the target's bottom plus 6. For side 3 it returns `target.getX() - body.getRight()`, which is the present comparison rearranged. The comment about a target ending at y 450 and a body starting at 456 remains true, so I keep its example.

The expectation of 6 for sides 1 and 2 is an inference from the existing comment, which says that the 6 pixels hold for the pointer's side in general and not just for two of them. The placement code itself probably mirrors the four cases. If one side did use a different distance on purpose, the comment would be wrong already, and a failing case would be a useful way to learn that.

For the pointer I prefer a separate test to more work inside the placement loop. The loop is about choosing a side, and its targets are picked to exercise that choice. The drawing test needs one plain target per side, and a failure there should say that the picture is wrong, not the choice. It still asserts the side first, because every pixel it reads afterwards is computed from that side.

The four targets are each 100 by 100 and sit close to one edge of the 1000 by 800 parent. The one at (450, 50) leaves 650 below, against 450 on the left and right and 50 above, so the bubble goes below. The one at (850, 350) leaves 850 on the left and only 50 on the right. The other two mirror these, so no case depends on a tie.

The pixel to read needs some care, because a pixel index names the left or top edge of the pixel. From a tip at y 150 with the bubble below, a step of 4 lands on row 154, which covers 154 to 155. From a tip at y 650 with the bubble above, the same step lands on row 646, which covers 646 to 647. Both rows lie within the 6 pixels between target and body, so a solid pixel there can only belong to the pointer.

I check the opposite direction as well. A pointer that is too long would still paint the pixel 4 steps out, so that check alone cannot show where the pointer stops. Five steps into the target must be transparent: for the bubble below, that is row 145 in the parent. I leave 5 pixels instead of 1 because a stroked outline can reach slightly past a sharp tip, and the test should not depend on such a detail. If that point falls outside the image, `getPixelAt` returns a transparent colour, which is also the right answer.

The test reads the centre of the body too, where `BoxBubble` should have painted yellow. The header says that the content is painted with its origin at the body's top-left, so this ties `getBodyRectangle` to the picture for each side. It matters because the bubble's own origin differs from the body's by a different amount depending on where the pointer is. A wrong offset for one side would move the content away from the place that the getter reports.

Both drawing tests need an image cleared to transparent and a `paint` call into it, so I move that into a function, `pictureOf`, and let the existing test use it. The image has the same format, size and clearing as before, so the pixels read later in that test should not change. The comment about an alpha of 0 moves along with it, since it explains the clearing. A `const` image is enough, as the tests only read pixels from it and write it out as a PNG.

The two new table rows pin down ties between opposite sides. In a parent of 800 by 800, a target of 200 by 100 at (300, 350) leaves 350 above and below but 300 on the left and right, and I expect side 0. Turning it to 100 by 200 at (350, 300) swaps these numbers, and then I expect side 1. The second result agrees with the comment in the drawing test that such a tie goes to the right, and the first with the rule that ties fall below.

The helpers share the side codes of `SideCase`, where 0 is below, 1 right, 2 above and 3 left. The header documents `getPointerSide` from the body's point of view, as the side that the pointer leaves from, so its 0 is the body's top. The two descriptions agree, because a body below its target has the pointer at its top. I say in a comment that the helpers use the codes of `SideCase`, so that nobody reads them the other way round.

@@ -1,7 +1,8 @@
 // Speech bubbles inside a parent component (the parent's bounds are the work
 // area): the side chosen for a target, the minimum width, placement at a
-// point, the drawn body, fades of length 0, a second deleteMe during a
-// fade-out, the activity dot, and a bubble following a component that goes.
+// point, the drawn body, the pointer on each of the four sides, fades of
+// length 0, a second deleteMe during a fade-out, the activity dot, and a
+// bubble following a component that goes.
 #include <gtest/gtest.h>
 
 #include "jpatcherlib/windows/MyBubbleComponent.h"
@@ -30,6 +31,55 @@
     juce::Rectangle<int> target;
     int side;   // 0 below, 1 right, 2 above, 3 left
 };
+
+// The three functions below take the side codes of SideCase: where the bubble is, seen from its
+// target.
+
+// The free pixels between a body and its target on that side; negative when they overlap there.
+int gapToTarget (juce::Rectangle<int> body, juce::Rectangle<int> target, int side)
+{
+    switch (side)
+    {
+        case 0:  return body.getY() - target.getBottom();
+        case 1:  return body.getX() - target.getRight();
+        case 2:  return target.getY() - body.getBottom();
+        default: return target.getX() - body.getRight();
+    }
+}
+
+// The middle of the target's edge that faces the bubble, which is where the pointer ends.
+juce::Point<int> facingEdgeMiddle (juce::Rectangle<int> target, int side)
+{
+    switch (side)
+    {
+        case 0:  return { target.getCentreX(), target.getBottom() };
+        case 1:  return { target.getRight(), target.getCentreY() };
+        case 2:  return { target.getCentreX(), target.getY() };
+        default: return { target.getX(), target.getCentreY() };
+    }
+}
+
+// One pixel from the target towards the bubble.
+juce::Point<int> stepToBubble (int side)
+{
+    switch (side)
+    {
+        case 0:  return { 0, 1 };
+        case 1:  return { 1, 0 };
+        case 2:  return { 0, -1 };
+        default: return { -1, 0 };
+    }
+}
+
+// The bubble painted into an image of its own size. The image starts out cleared to transparent,
+// so an alpha of 0 proves that nothing was painted at that pixel.
+juce::Image pictureOf (MyBubbleComponent& b)
+{
+    juce::Image img (juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
+    juce::Graphics g (img);
+    b.paint (g);
+    return img;
+}
 
 // Owns the parent that the bubbles are placed in. A test that adds a bubble keeps ownership of it,
 // because addChildComponent does not take it over.
@@ -58,7 +108,12 @@
              { "near the right edge", { 700, 350, 50, 100 }, 3 },
              { "near the left edge", { 20, 350, 50, 100 }, 1 },
              { "near the bottom", { 350, 700, 100, 60 }, 2 },
-             { "near the top", { 350, 20, 100, 60 }, 0 } })
+             { "near the top", { 350, 20, 100, 60 }, 0 },
+             // Only two sides tie here. In the 800 by 800 parent the wide target leaves 350 above
+             // and below but 300 left and right, and the tall one the other way round. Left
+             // against right cannot fall below, and goes to the right.
+             { "wide, in the middle", { 300, 350, 200, 100 }, 0 },
+             { "tall, in the middle", { 350, 300, 100, 200 }, 1 } })
     {
         BoxBubble b (100, 20);
         parent.addChildComponent (b);
@@ -71,16 +126,9 @@
         EXPECT_FALSE (body.intersects (c.target)) << c.name << ": the body keeps clear of its target";
         EXPECT_EQ (body.getWidth(), 116) << c.name;
         EXPECT_EQ (body.getHeight(), 36) << c.name;
-        if (c.side == 0)
-        {
-            // The 6 pixels between body and target hold for the pointer's side: a target ending at
-            // y 450 puts the top of the body at 456.
-            EXPECT_EQ (body.getY(), c.target.getBottom() + 6) << c.name;
-        }
-        if (c.side == 3)
-        {
-            EXPECT_EQ (body.getRight(), c.target.getX() - 6) << c.name;
-        }
+        // The 6 pixels between body and target hold for the pointer's side, whichever it is: a
+        // target ending at y 450 puts the top of a body below it at 456.
+        EXPECT_EQ (gapToTarget (body, c.target, c.side), 6) << c.name;
         parent.removeChildComponent (&b);
     }
 }
@@ -118,13 +166,7 @@
     // below. The tie between left and right goes to the right, which the pointer checks below
     // depend on.
     b.setPosition ({ 450, 350, 100, 100 });
-    // The image starts out cleared to transparent, so an alpha of 0 later proves that nothing was
-    // painted at that pixel.
-    juce::Image img (juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
-    {
-        juce::Graphics g (img);
-        b.paint (g);
-    }
+    const juce::Image img = pictureOf (b);
     const juce::Rectangle<int> body = b.getBodyRectangle();
     {
         juce::File f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qor_bubble.png");
@@ -154,6 +196,37 @@
     parent.removeChildComponent (&b);
 }
 
+TEST_F(Bubbles, ThePointerReachesItsTargetFromEachSide)
+{
+    // Each target is close to one edge of the 1000 by 800 parent, so the opposite side has the
+    // most room and no case depends on a tie.
+    for (const SideCase& c : std::initializer_list<SideCase> {
+             { "bubble below", { 450, 50, 100, 100 }, 0 },
+             { "bubble on the right", { 50, 350, 100, 100 }, 1 },
+             { "bubble above", { 450, 650, 100, 100 }, 2 },
+             { "bubble on the left", { 850, 350, 100, 100 }, 3 } })
+    {
+        BoxBubble b (60, 20);
+        parent.addChildComponent (b);
+        b.setPosition (c.target);
+        ASSERT_EQ (b.getPointerSide(), c.side) << c.name;
+        const juce::Image img = pictureOf (b);
+        const juce::Point<int> centre = b.getBodyRectangle().getCentre();
+        EXPECT_EQ (img.getPixelAt (centre.x, centre.y), juce::Colours::yellow) << c.name;
+
+        const juce::Point<int> tip = facingEdgeMiddle (c.target, c.side) - b.getPosition();
+        // Four steps out is still between the target and the body, which starts after 6 pixels,
+        // so only the pointer can have painted there.
+        const juce::Point<int> inPointer = tip + stepToBubble (c.side) * 4;
+        EXPECT_GT (img.getPixelAt (inPointer.x, inPointer.y).getAlpha(), 200) << c.name;
+        // Five steps the other way is inside the target. That leaves room for an outline that
+        // reaches a little past the tip.
+        const juce::Point<int> inTarget = tip - stepToBubble (c.side) * 5;
+        EXPECT_EQ (img.getPixelAt (inTarget.x, inTarget.y).getAlpha(), 0) << c.name;
+        parent.removeChildComponent (&b);
+    }
+}
+
 TEST_F(Bubbles, FadesOfLengthZeroShowAndDeleteAtOnce)
 {
     auto* m = new MyBubbleMessageComponent();
